RandomBytes reports failure when the running kernel or sandbox has no getrandom call, even though such systems usually still offer the same kernel generator through /dev/urandom. Callers then get no kernel bytes at all. In that situation RandomBytes should deliver bytes from /dev/urandom, and return false only if that source fails too. Systems with a working getrandom should see no change.

RandomBytes calls getrandom with flags 0 and treats every negative result except EINTR as final. That includes ENOSYS, which is what the call sets when the running kernel predates it or when a sandbox filter answers that way. Nothing is wrong with the request in that case; only this one entry point to the kernel's generator is missing. Callers notice the difference: PexRandomBytes turns the false into 0, and the code in rules/Services.cpp has a separate branch for a failed RandomBytes.

I want a second path that is taken for ENOSYS and for no other error. The check fits right after the EINTR check, where errno is already being examined. Opening /dev/urandom first for everybody would also work, but it would cost a file descriptor on every call and would depend on /dev being populated, so getrandom stays the first choice. Falling back on any error would be too broad, because an error such as EFAULT points to a bad buffer, and reading the device into the same buffer would not help. One difference deserves mention: getrandom with flags 0 waits until the kernel's pool is initialised, while older kernels let /dev/urandom answer before that. Since only systems without getrandom reach the device, no working system trades one behaviour for the other.

The device read belongs in a small file-local helper, DeviceBytes, because it has its own loop and a descriptor to release. It receives the current p and size, so it fills what is still outstanding and leaves alone any bytes that getrandom has already delivered. Both open and read can be interrupted by a signal, so both are repeated on EINTR. A read may also return fewer bytes than requested, so the loop advances by what it got. A result of 0 has to end the loop, otherwise an empty file at that path would make it spin forever. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of programs started by another thread in the meantime.

Take a request for 16 bytes on a kernel without the call. Today got is -1, errno is ENOSYS, and the function returns false with the buffer untouched. With the fallback, DeviceBytes opens the device; if the first read returns 10, the second asks for the remaining 6, size reaches 0 and the result is true. If the device cannot be opened, the result is still false, as it is now. If it ends after 10 bytes, the result is also false, although those 10 bytes have been written.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The comment at the top of the file speaks only of getrandom and has to mention the second source. A test on an ordinary machine only exercises the getrandom path. Pinning down the fallback needs a process in which a seccomp filter makes getrandom fail with ENOSYS; it should then check that RandomBytes returns true and that two buffers differ.

@@ -2,16 +2,39 @@
  * Draws bytes from the kernel with getrandom and expands 64-bit seeds into a four-word generator
  * state. Random() hands out the installed source or, while none is installed, a KernelSeededRandom
  * built on first use, whose lock lets several threads draw from it. Below works on whichever
- * Next32 its source supplies, so a fixed seed makes ranges repeatable too.
+ * Next32 its source supplies, so a fixed seed makes ranges repeatable too. Where the system lacks
+ * getrandom, the bytes come from /dev/urandom instead.
  */
 #include "platform/core/Random.h"
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace plat {
+
+namespace {
+// Fills `size` bytes from /dev/urandom; false when it cannot be opened or ends early.
+bool DeviceBytes(unsigned char* p, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  while (size > 0) {
+    ssize_t got = ::read(fd, p, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or an end of file that a real device never reports
+    p += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return size == 0;
+}
+}  // namespace
 
 bool RandomBytes(void* out, std::size_t size) {
   auto* p = static_cast<unsigned char*>(out);
@@ -21,6 +44,8 @@
     ssize_t got = getrandom(p, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An older kernel or a sandbox may not have the call; the device serves what is left.
+      if (errno == ENOSYS) return DeviceBytes(p, size);
       return false;
     }
     p += got;
